The Properties command leaves no trace of what it does. "UNKNOW" can mean that no bitrate was known or that a known value was withheld, and a file whose size cannot be read looks just like an empty one. The log should tell these cases apart. It should also say when the command ignores a selection, which dialog it opens, and whether Video Properties ended in OK, with each choice that OK changes. An unreadable size deserves a warning by default; the rest should stay quiet until someone turns it on. Dialog texts and stored choices must stay as they are.

The Properties command turns a `SourceItem` into display texts and then, for a file with stream records, copies the user's choices back into the item. Neither step reports anything today. When a field looks wrong, or a conversion later uses an unexpected track, the only evidence is what the dialog showed at that moment. The information that would explain it is present in these functions and is then discarded.

The clearest loss is the word "UNKNOW". `PropertyTexts` writes it when a codec is named but its bitrate is 0, and it writes the same word when `unknownWhenDirectShow` is set and `decodePath` is 1. Take an item whose video codec is "h264", whose `videoBitrate` is 1500 and whose `decodePath` is 1. The text is first "1500 kbps" and then becomes "UNKNOW". An item with the same codec, a bitrate of 0 and a `decodePath` of 0 ends with the same word, although in that case nothing was withheld.

The file size has a similar ambiguity. `FormatFileSize` is documented to return the text of 0 bytes when the file cannot be asked about, so a source that has been moved or deleted shows "0.00 MB", exactly like an empty file. `GetFileSize64` reports that failure through its return value, so I can call it beside the formatting and log a warning when it returns false. I leave the displayed text alone, because changing it would be a different request and tests may rely on it.

For the output I use a Qt logging category rather than a bare `qDebug`. The file is already built on Qt, and a category lets someone turn on this one command without the rest of the program's messages. I create it with `QtInfoMsg` as its threshold, so debug lines are off by default while warnings still pass. The unreadable size is the only message logged as a warning, since it points to a real problem with the source. The other messages describe normal operation and are debug lines.

The message about withheld values has to come before the loop that overwrites them. At that point `t` still holds the formatted codec, bitrate and frame rate texts, so I can log them directly. For the first example the line contains "h264" and "1500 kbps", while the field still ends as "UNKNOW". The second example instead produces the line saying that no video bitrate is known. An item with both conditions produces both lines, which is correct, because the bitrate was already unknown before the decode path rule applied.

`CVideoPropertiesDlg` calls `PropertyTexts` with false, so the line about withheld values does not occur for that dialog. The size warning and the two bitrate lines do apply there, because they do not depend on the flag. Putting the messages in `PropertyTexts`, and not in a dialog constructor, therefore covers both dialogs with one set of statements.

In `RunPropertiesCommand` the early return for anything but one selected row is silent, so an ignored command cannot be told from one that never arrived. I log the number of selected rows there. Each opening message comes before its dialog is constructed, so it precedes the messages that `PropertyTexts` produces for the same item. The Video Properties message also gives `StreamCount()`, because the presence of stream records is what decides between the two dialogs.

After OK, six fields of the item are overwritten, and the old values are gone once the assignments run. I therefore compare before assigning and log only the fields that differ. If `audioChoice` is -1 and the dialog returns 1, the present code simply stores 1; the new code also logs "audio track changed from -1 to 1" and then stores 1. A text size that is 4 before and after produces no line. Leaving the dialog without OK gets its own message, which makes it distinct from an OK that changed nothing.

The helper needs two overloads, one for `int` and one for `std::string`. I convert the strings to `QString` before streaming them, because not every Qt version can stream a `std::string` into `QDebug`. That conversion also puts quotes around the value, so an empty code page or font name remains recognisable in the log. The conversions for debug lines cost nothing in normal use, since `qCDebug` does not evaluate its streamed arguments while the category has debug disabled.

A test can install a message handler and enable debug for the category. It should pin down that a missing path yields one warning per `PropertyTexts` call while the size text is unchanged, that the two causes of "UNKNOW" yield different lines, and that a selection of zero or two rows is logged with its count. For the OK path, it should check that a changed choice is logged with both values and that an unchanged one is absent. With debug left off, only the size warning should appear.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +22,44 @@
 #include "text/TextFormat.h"
 #include "ui/SourceRowsModel.h"
 
+namespace {
+
+// Warnings are on by default; the logging rule "ui.properties.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcProperties, "ui.properties", QtInfoMsg)
+
+QString PathForLog(const SourceItem& item) {
+    return QString::fromLocal8Bit(item.path.c_str());
+}
+
+// One line for a choice that OK changes; a choice that stays the same is left out.
+void LogChoice(const char* name, int before, int after) {
+    if (before != after) {
+        qCDebug(lcProperties) << name << "changed from" << before << "to" << after;
+    }
+}
+
+void LogChoice(const char* name, const std::string& before, const std::string& after) {
+    if (before != after) {
+        qCDebug(lcProperties) << name << "changed from" << QString::fromLocal8Bit(before.c_str())
+                              << "to" << QString::fromLocal8Bit(after.c_str());
+    }
+}
+
+}  // namespace
+
 std::array<QString, kPropertyTexts> PropertyTexts(const SourceItem& item,
                                                   bool unknownWhenDirectShow) {
     std::array<QString, kPropertyTexts> t;
     t[kLocation] = QString::fromLocal8Bit(item.path.c_str());
     t[kDuration] = QString::fromStdString(FormatDuration(item.duration));
     t[kFileSize] = QString::fromStdString(FormatFileSize(item.path));
+    // A file that cannot be asked about gets the text of 0 bytes, so only the log tells it from
+    // an empty one.
+    uint64_t size = 0;
+    if (!GetFileSize64(item.path, &size)) {
+        qCWarning(lcProperties) << "cannot read the size of" << PathForLog(item) << "- shown as"
+                                << t[kFileSize];
+    }
     t[kVideoCodec] = QString::fromLocal8Bit(item.videoCodec.c_str());
     t[kVideoBitrate] = QString::asprintf("%d kbps", item.videoBitrate);
     t[kWidthHeight] = QString::asprintf("%dx%d", item.width, item.height);
@@ -39,13 +72,19 @@
     // A stream whose bitrate no one could tell (not stated, no packets read) is not 0 kbps.
     if (!item.videoCodec.empty() && item.videoBitrate == 0) {
         t[kVideoBitrate] = "UNKNOW";
+        qCDebug(lcProperties) << "no video bitrate known for" << PathForLog(item);
     }
     if (!item.audioCodec.empty() && item.audioBitrate == 0) {
         t[kAudioBitrate] = "UNKNOW";
+        qCDebug(lcProperties) << "no audio bitrate known for" << PathForLog(item);
     }
     // This comes last so that it also replaces a bitrate that was known. Duration, file size,
     // picture size, sample rate and channel count stay as formatted above.
     if (unknownWhenDirectShow && item.decodePath == 1) {
+        // Logged before the loop, while the texts still hold what the item says.
+        qCDebug(lcProperties) << "decode path 1 withholds the values of" << PathForLog(item)
+                              << "- video" << t[kVideoCodec] << t[kVideoBitrate] << t[kFramerate]
+                              << "audio" << t[kAudioCodec] << t[kAudioBitrate];
         for (const PropertyText which :
              {kVideoCodec, kVideoBitrate, kFramerate, kAudioCodec, kAudioBitrate}) {
             t[which] = "UNKNOW";
@@ -121,20 +160,33 @@
                           Prompter& prompter, const std::string& appTitle,
                           const std::string& windowsFolder) {
     if (selected.size() != 1) {
+        qCDebug(lcProperties) << "command ignored, selected rows:" << selected.size();
         return;
     }
     SourceItem* item = rows.item(selected.front());
     // An end marker in the first slot means the stream list is empty, so there are no tracks to
     // choose from.
     if (item->streams[0].kind == StreamInfo::kEnd) {
+        qCDebug(lcProperties) << "opening Properties, no stream records in" << PathForLog(*item);
         CPropertiesDlg dlg(parent, *item);
         dlg.exec();
         return;
     }
+    qCDebug(lcProperties) << "opening Video Properties, stream records:" << item->StreamCount()
+                          << "in" << PathForLog(*item);
     CVideoPropertiesDlg dlg(parent, *item, prompter, appTitle, windowsFolder);
     if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcProperties) << "Video Properties left without OK, choices kept";
         return;
     }
+    // Compared before the assignments below overwrite the old choices.
+    qCDebug(lcProperties) << "Video Properties closed with OK for" << PathForLog(*item);
+    LogChoice("audio track", item->audioChoice, dlg.audioChoice());
+    LogChoice("subtitle track", item->subtitleChoice, dlg.subtitleChoice());
+    LogChoice("subtitle code page", item->subtitleCodePage, dlg.codePage());
+    LogChoice("subtitle font", item->subtitleFont, dlg.fontFile());
+    LogChoice("subtitle charset", item->subtitleCharset, dlg.charset());
+    LogChoice("subtitle text size", item->subtitleTextSize, dlg.textSize());
     item->audioChoice = dlg.audioChoice();
     item->subtitleChoice = dlg.subtitleChoice();
     item->subtitleCodePage = dlg.codePage();
